In the sheet mode of the new-ledger dialog, the tool buttons and the text put back after a refused edit depend on the last left-clicked cell, while the commands act on the current cell. After a right click or a move with Tab, these can differ: a column can be inserted in front of the root, and a refused name can be replaced by another cell's text. Also, the insert-column commands are offered again on sheets of eleven columns. The buttons and the restored text should follow the current cell, and sheets at or above the column limit should offer no column insertion, neither in the toolbar nor in the menu.

The sheet commands and their buttons depend on two different things. Each command slot, such as `onInsertRightColumn`, takes `tableWidgetAccount->currentItem()` and works on that. The buttons are judged in `onTableCellClicked`, which is connected to `QTableWidget::cellClicked`. As long as the user selects cells with the left mouse button, both refer to the same cell.

They separate as soon as the current cell changes in another way. Qt emits `cellClicked` for the left button, but a press of the right button also makes the cell under the pointer current. While a cell is being edited, Tab moves the current cell and opens the editor on the next one. Code that calls `setCurrentItem` also changes it without a click, and the sheet check probably does so to point at a faulty cell.

Take a sheet with A, B and C in one row. A left click on C in column 2 enables `btnInsertLeftColumn`. If the user then right-clicks A and closes the menu, A is current, but `onTableCellClicked` has not run again and the button is still enabled. Pressing it inserts a column at index 0, so A moves to column 1 and the first column has no root. The comment in `onTableCellClicked` says that nothing may be inserted before column 0, so this result contradicts the stated rule.

`m_cellText` has the same weakness. It is noted in `onTableCellClicked`, and `onTableItemChanged` writes it into any item whose new text has a forbidden character. Suppose the row holds Pump and Valve. The user double-clicks Pump, presses Tab, and types Valve/2 in the second cell. The refusal now writes Pump into that cell, because Pump is the last text noted. With the current cell tracked, the second cell gets Valve back.

The third fault is the comparison `columns == kColumnLimit`, which appears in the button code and again in the menu code. It holds at exactly 10 columns. The dialog's header sets `MaxSheetColumns` to 11, and the tree widget's header gives 11 as the longest path, so a sheet made from a deep tree can have 11 columns. At 11 the comparison is false, and both insert commands are offered even though they were refused at 10.

For the first two faults I connect `QTableWidget::currentCellChanged` to `onTableCellClicked` as well. The signal carries the new row and column first and the previous ones after them, so the slot can take the first two arguments directly. The slot then covers the right click, Tab and changes made by code, and I do not need a separate call for each of these routes.

The `cellClicked` connection has to stay. After a command the buttons are switched off, while the current cell may remain the same. A click on that same cell causes no change of the current cell, so `cellClicked` is what enables the buttons again. An ordinary click on a new cell now runs the slot twice, once on press and once on release, which is harmless because the slot computes the same state from the same cell.

I considered letting each command slot check the limits itself. That would prevent the wrong insertion, but an enabled button would then do nothing when pressed, and the wrong restored text would remain. I also considered storing the accepted text in each item. That would solve the restoration alone and leave the buttons wrong, whereas tracking the current cell corrects both.

The limits belong in one place, because the same conditions are written once for the buttons and once for the menu, and both copies have the same error. I put them into a small function in the unnamed namespace that takes the table and a column and returns four answers: insert right, insert left, delete column and delete row. Inserting a row has no limit in the present code, so it needs no answer there. The function is local to this source file, so the class declaration stays as it is.

With that function, column 0 of a 3-column sheet gives no insertion to the left but allows insertion to the right and deletion of the column. Any column of a 10-column sheet gives no insertion on either side, as today. An 11-column sheet now gives the same answer as a 10-column one, because the test is `columnCount() < kColumnLimit`. Deleting a column still needs more than one column, and deleting a row more than one row.

When there is no current cell, the signal passes -1 for row and column. `item(-1, -1)` returns null, so the slot switches the commands off and clears `m_cellText`. Deleting a row or column can also move the current cell to a neighbour and briefly enable the buttons, but the delete slot should call `setSheetToolsEnabled(false)` after the removal, as the insert slot does, so the buttons should still end up off.

One ordering matters. If the user clicks another cell while an editor is open, Qt's view commits the open editor as part of changing the current cell. That commit has to reach `onTableItemChanged` before `m_cellText` is overwritten. The view connects its own handling when the selection model is set, which should be before the table widget's connection that emits `currentCellChanged`, so the old text should still be there. I want a test for this, because it rests on Qt's connection order.

Tests should make a cell current without a click and then check the buttons, for example by calling `setCurrentCell` on column 0 after a click on column 2. Another should move to a second cell, set a text with a slash and expect that cell's own text back. For the limit, a sheet of 11 columns should have both insert buttons disabled and the first two menu entries disabled. The cases with 1 and 10 columns should be kept as they are.

A few comments describe the click as the one event that sets the buttons or notes the text, so I bring them in line. A refused text in a cell that had no item still leaves that item with an empty text, as it does after a click today. I leave that alone, because what a blank cell should mean in a sheet is a separate question.

@@ -3,8 +3,9 @@
  * from the root. The two pages are converted into each other on a mode switch, by way of lists of
  * paths, and a sheet has to pass checkSheet before it becomes a tree. onConfirm reads the result
  * from the tree in both modes and fills standing, which getStanding hands out after the dialog was
- * accepted. Sheet commands act on the table's current item, and their buttons are enabled again by
- * a click on a filled cell.
+ * accepted. Sheet commands act on the table's current item. Their buttons follow the current cell,
+ * whether a click, the Tab key or the code itself has moved it, and a click on a filled cell
+ * enables them again after a command has switched them off.
  */
 #include "UI/TaskAccount/addaccountdialog.h"
 
@@ -122,8 +123,33 @@
     {9, "INSERT_ROW_UP"},       {10, "INSERT_ROW_DOWN"},   {11, "DELETE_ENTIRE_ROW"},
 };
 
-// Columns at which the insert-column commands stop.
+// Columns at which the insert-column commands stop. A sheet made from a deep tree or from a file can
+// already be wider than this, and the commands stay refused there as well.
 constexpr int kColumnLimit = 10;
+
+// Which of the limited sheet commands fit a cell. Inserting a row has no limit and is not listed.
+struct SheetLimits
+{
+    bool insertRight = false;
+    bool insertLeft = false;
+    bool deleteColumn = false;
+    bool deleteRow = false;
+};
+
+// The one place for the limits, shared by the tool buttons and the cell menu so that both offer the
+// same commands for a cell of the given column.
+SheetLimits sheetLimits(const QTableWidget *table, int column)
+{
+    const bool roomForColumn = table->columnCount() < kColumnLimit;
+    SheetLimits limits;
+    limits.insertRight = roomForColumn;
+    // Column 0 holds the root, and nothing may be inserted before it.
+    limits.insertLeft = roomForColumn && column > 0;
+    // The last column and the last row cannot be deleted.
+    limits.deleteColumn = table->columnCount() > 1;
+    limits.deleteRow = table->rowCount() > 1;
+    return limits;
+}
 
 } // namespace
 
@@ -338,6 +364,9 @@
     connect(btnImportExcel, &QPushButton::clicked, this, &AddAccountDialog::onImportExcel);
     connect(btnDownloadExcel, &QPushButton::clicked, this, &AddAccountDialog::onDownloadExcel);
     connect(tableWidgetAccount, &QTableWidget::cellClicked, this, &AddAccountDialog::onTableCellClicked);
+    // A right click, the Tab key in an open editor and setCurrentItem move the current cell without
+    // cellClicked. The click is still needed for a cell that is the current one already.
+    connect(tableWidgetAccount, &QTableWidget::currentCellChanged, this, &AddAccountDialog::onTableCellClicked);
     connect(tableWidgetAccount, &QTableWidget::customContextMenuRequested, this,
             &AddAccountDialog::onCustomContextMenuRequested);
     connectItemChanged();
@@ -425,7 +454,8 @@
             return;
         }
         fillSheet(rows);
-        // The cells are new, so the commands wait until the user clicks one of them.
+        // The cells are new, so the commands wait until one of them is clicked or becomes the
+        // current one.
         setSheetToolsEnabled(false);
     }
     setSheetModeShown();
@@ -632,8 +662,10 @@
     LedgerCsv::askAndWriteTemplate(this);
 }
 
-// Enables the commands that fit the clicked cell. A cell without an item switches them all off,
-// because the commands work on the current item.
+// Enables the commands that fit the cell. Runs for a click and for every change of the current cell,
+// so that the buttons are judged by the cell on which the commands will act. A cell without an item
+// switches them all off, because the commands work on the current item. The same happens when no
+// cell is current any more, for which the table reports row and column -1.
 void AddAccountDialog::onTableCellClicked(int row, int column)
 {
     const QTableWidgetItem *item = tableWidgetAccount->item(row, column);
@@ -642,23 +674,15 @@
         m_cellText.clear();
         return;
     }
+    // The two commands that insert a row fit every filled cell; the other four have limits.
     setSheetToolsEnabled(true);
-    // Column 0 holds the root, and nothing may be inserted before it.
-    if (column == 0)
-        btnInsertLeftColumn->setEnabled(false);
-    const int columns = tableWidgetAccount->columnCount();
-    // The last column cannot be deleted, and at ten columns neither insert command is offered. The
-    // same idea protects the last row below.
-    if (columns == 1) {
-        btnDeleteColumn->setEnabled(false);
-    } else if (columns == kColumnLimit) {
-        btnInsertLeftColumn->setEnabled(false);
-        btnInsertRightColumn->setEnabled(false);
-    }
-    if (tableWidgetAccount->rowCount() == 1)
-        btnDeleteRow->setEnabled(false);
+    const SheetLimits limits = sheetLimits(tableWidgetAccount, column);
+    btnInsertRightColumn->setEnabled(limits.insertRight);
+    btnInsertLeftColumn->setEnabled(limits.insertLeft);
+    btnDeleteColumn->setEnabled(limits.deleteColumn);
+    btnDeleteRow->setEnabled(limits.deleteRow);
     // Remembered so that onTableItemChanged can put the old text back if the coming edit is
-    // refused.
+    // refused. An editor opened by Tab gets the text of its own cell this way.
     m_cellText = item->text();
 }
 
@@ -682,24 +706,22 @@
     // onMenuItemClicked acts only on a selected item. A selection left over from the last opening
     // must not count for this one.
     menuListWidget->clearSelection();
-    if (index.column() == 0)
-        setEntry(1, false);
-    if (tableWidgetAccount->columnCount() == kColumnLimit) {
-        setEntry(0, false);
-        setEntry(1, false);
-    }
-    if (tableWidgetAccount->columnCount() == 1)
-        setEntry(2, false);
-    if (tableWidgetAccount->rowCount() == 1)
-        setEntry(5, false);
+    // The positions are those of kMenuEntries. 3 and 4 insert a row and stay enabled.
+    const SheetLimits limits = sheetLimits(tableWidgetAccount, index.column());
+    setEntry(0, limits.insertRight);
+    setEntry(1, limits.insertLeft);
+    setEntry(2, limits.deleteColumn);
+    setEntry(5, limits.deleteRow);
     // A table reports the point in the coordinates of its viewport, so the viewport does the
     // mapping. Mapped from the table itself, the menu would be off by the size of the headers.
     tableWidgetMenu->popup(tableWidgetAccount->viewport()->mapToGlobal(pt));
 }
 
 // Checks an edit. If Pump is changed to Pump/2, the cell goes back to Pump, the text noted when it
-// was clicked. Accepted text is centred, which matters for cells that had no item until the user
-// typed into them.
+// was clicked or became the current cell. When a click on another cell ends the edit, the table
+// commits the text before it reports the new current cell, so the noted text is still the right
+// one. Accepted text is centred, which matters for cells that had no item until the user typed into
+// them.
 void AddAccountDialog::onTableItemChanged(QTableWidgetItem *item)
 {
     // setText and setTextAlignment emit itemChanged themselves, so the handler would call itself
@@ -720,8 +742,8 @@
     if (!item)
         return;
     tableWidgetAccount->insertColumn(item->column() + 1);
-    // Switched off until the next click, which judges the limits again with the new number of
-    // columns.
+    // Switched off until a cell is clicked or becomes the current one, which judges the limits
+    // again with the new number of columns.
     setSheetToolsEnabled(false);
     item->setSelected(false);
 }
